A chapter button on the flowchart can show a picture that does not belong to its state. Init makes the picture visible at once, although the sprite arrives on the next frame at the earliest, so a new button first appears as a bare rectangle or with whatever its layout put there. When Init is called again and the new state's picture is missing or its name is empty, the old state's picture stays, so an open chapter can keep looking locked. The button should first appear when its picture load is settled, never keep another state's picture after that, and stay tappable without a picture.

Init stores the chapter data, the status and the callback, hands buttonImage and the name from PictureFor to UiSprites::LoadInto, and then activates the picture's node in the same call. The cause of the trouble is that the load is asynchronous. AppManager delivers a sprite on the next frame at the earliest, so when the node becomes active, the Image still holds whatever it held before Init.

On a first Init that content is usually nothing, and an Image without a sprite is a plain coloured rectangle. If the layout put a sprite of its own on the "Picture" child, that sprite appears instead, whatever the chapter's state is. Awake hides the node precisely so that nothing is seen before the button has a state, but Init gives up that protection before the picture for the state exists.

A repeated Init has a more lasting form of the same problem. LoadInto reports a missing picture and leaves the image as it is, and it returns without doing anything for an empty name. That is reasonable for a generic helper, but here the image encodes the chapter's state. Leaving it alone means that the button goes on claiming the previous state.

Take a button initialised as STATUS_TYPE::locked with lockImage "lock.png", then initialised again as STATUS_TYPE::open with openImage "open.png", where "open.png" cannot be loaded. Under the present code, status is open and the callback is the new one, but sprite and spriteName still belong to "lock.png", and nothing corrects them later. Under the new code, the null result for "open.png" finds spriteName "lock.png", which differs from the requested name, so the sprite is dropped and spriteName is cleared. The node stays active, and the player sees a plain rectangle that can still be tapped.

When both pictures exist, the first Init leaves the node hidden until "lock.png" is delivered, and ShowPicture then assigns the sprite and activates the node together. On the second Init the node is already active, so "lock.png" stays for the short time until "open.png" replaces it. I prefer that to hiding the node again, because hiding it would make the button blink on every refresh of the chart, and the old picture is now only transitional.

The code needs to know when a load ends, and LoadInto offers no such notification. I therefore call AppManager::LoadSprite directly from a file-local function, with the ChapterButton as owner. The sprites stay cached under the same class key, so the Hold call in Awake still covers them. The owner also guards the callback, which is not called once the button has been destroyed, so capturing the owner pointer is safe. The Image gets its own Ref, as in LoadInto, and the message for a missing picture keeps its wording.

Changing LoadInto itself would be the wrong place for this. Other screens probably rely on it leaving an image untouched when a file is missing, and only this button gives the picture a meaning that becomes false. Keeping the picture hidden after a failed load is no better, because the tap goes through the Button on that same node, and a missing file would then make the chapter unreachable. A bare rectangle is ugly, but it is honest and it still works.

Two Init calls in quick succession leave two loads pending, and I do not want to depend on the order in which they finish. ShowPicture compares the delivered name with PictureFor(status) and ignores a result that is no longer wanted. This needs no extra member, since status and the picture names already say which picture is current. For a branch button, PictureFor gives branchImage in every state, so the results of both loads are accepted and lead to the same picture.

Some smaller cases need care. If a reload of the picture already on the image fails, its spriteName equals the requested name, and I keep the sprite because it still matches the state. An empty name goes through the same path as a missing picture, without a message, so it no longer preserves an earlier picture; the comment on Configure should say so. AppManager::Instance can be null during shutdown. In that case I leave the work to LoadInto, which reads the file directly, and activate the node at once as today.

A name with no download entry is answered with null at once, inside the LoadSprite call. For that reason Init starts the load last, after the bookmark and the caption are set, so the button is complete whenever its picture appears. The one difference a caller can notice on a successful first Init is timing: the picture's node becomes active when the sprite is delivered and not before Init returns. FlowchartViewController passes its callback to Init and toggles highlights, and neither depends on that moment.

A test should check that the node is inactive right after a first Init with an existing picture, and that it is active with the right spriteName once the load is delivered. It should then go from locked to open with a missing open picture and expect no sprite, an empty spriteName and an active node. A third case should call Init twice before any delivery and expect the second state's picture in the end. The comments at the top of the file and in Awake also have to change, since both describe the picture as shown by Init itself.

@@ -1,13 +1,20 @@
 /*
  * Draws a chapter of the flowchart as a picture button. Configure takes the chapter id, branch
  * flag and picture names from the layout, and Awake finds the child nodes and keeps the picture
- * hidden. Init then stores the chapter and its state, loads the matching picture and shows it. A
- * tap passes this button to the callback given to Init.
+ * hidden. Init then stores the chapter and its state and loads the matching picture; the button
+ * appears once that load is settled, so it is not seen with the picture of no state. A picture
+ * that cannot be loaded leaves a plain rectangle, which still takes taps. A tap passes this button
+ * to the callback given to Init.
  */
 #include "story/ChapterButton.h"
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "core/AppManager.h"
 #include "engine/Layout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -19,8 +26,56 @@
 
 HL_REGISTER_COMPONENT(ChapterButton);
 
+namespace {
+
+// Puts the result of loading `filename` on the button's image and shows it; a null sprite means
+// that there is no such picture.
+void ShowPicture(const ChapterButton* owner, Image* image, const std::string& filename,
+                 std::shared_ptr<Sprite> sprite) {
+  // A later Init asked for another picture: that load settles what is shown.
+  if (filename != owner->PictureFor(owner->status)) return;
+  if (sprite) {
+    image->sprite = std::move(sprite);
+    image->spriteName = filename;
+  } else if (image->spriteName != filename) {
+    // What the image holds belongs to another state; a plain rectangle does not mislead.
+    image->sprite = nullptr;
+    image->spriteName.clear();
+  }
+  image->node()->SetActive(true);
+}
+
+// Loads `filename` for the button and shows the outcome. UiSprites::LoadInto would leave the
+// previous state's picture in place when the new one is missing.
+void LoadPicture(const ChapterButton* owner, const std::string& filename) {
+  Image* image = owner->buttonImage;
+  if (!image) return;
+  if (filename.empty()) {
+    ShowPicture(owner, image, filename, nullptr);
+    return;
+  }
+  AppManager* app = AppManager::Instance();
+  if (!app) {
+    // Shutting down: the picture is read directly, there is nothing to wait for.
+    UiSprites::LoadInto(owner, image, filename);
+    image->node()->SetActive(true);
+    return;
+  }
+  // The callback is not called once the owner is destroyed; the image is checked on its own.
+  Ref<Image> target(image);
+  app->LoadSprite(owner, [owner, target, filename](std::shared_ptr<Sprite> sprite) {
+    Image* img = target.get();
+    if (!img) return;
+    if (!sprite) std::fprintf(stderr, "heartline: no picture \"%s\"\n", filename.c_str());
+    ShowPicture(owner, img, filename, std::move(sprite));
+  }, filename);
+}
+
+}  // namespace
+
 // A key that is absent or of the wrong type leaves the default in place: a chapterId written as
-// "12" is ignored and stays 0.
+// "12" is ignored and stays 0. An empty picture name is taken as written and counts as a missing
+// picture.
 void ChapterButton::Configure(const nlohmann::json& j) {
   if (auto it = j.find("chapterId"); it != j.end() && it->is_number_integer()) chapterId = it->get<int32_t>();
   if (auto it = j.find("isBranch"); it != j.end() && it->is_boolean()) isBranch = it->get<bool>();
@@ -41,7 +96,7 @@
   if (Node* picture = root->FindDeep("Picture")) {
     button = picture->GetComponent<Button>();
     buttonImage = picture->GetComponent<Image>();
-    // Hidden until Init gives it a state.
+    // Hidden until the picture for the state given to Init has arrived or turned out missing.
     picture->SetActive(false);
   }
   bookmark = root->FindDeep("Bookmark");
@@ -89,10 +144,11 @@
   chapterData = data;
   status = s;
   callback_ = std::move(callback);
-  UiSprites::LoadInto(this, buttonImage, PictureFor(s));
   if (bookmark) bookmark->SetActive(data.is_reading);
   if (caption) caption->SetText(data.chapter_title);
-  if (buttonImage) buttonImage->node()->SetActive(true);
+  // Last, because a missing picture can be answered at once, which shows the button. On a repeated
+  // Init the button stays visible and changes its picture when the new load is settled.
+  LoadPicture(this, PictureFor(s));
 }
 
 void ChapterButton::ToggleHighlight(bool isOn) {
